The tests for multilingual texts can pass on a reader that handles lengths wrongly. The helper that reads hand-built blocks discards the result saying whether the block was complete. Excessive lengths are tried only in the wide form and only for a body. Cuts are tried only on a block with a single version. The narrow size limit is probed with 70000 bytes, far from the real boundary. Please make the tests check the completeness result, stay-within-the-data behaviour in both length forms, damage in later entries, and the exact size limits, so that such faults surface.

The weakness sits in ReadText, the helper behind the version choice test. It builds a block, calls ReadMultilingualText and ignores the bool that comes back. That bool is half of the function's contract: it is false when a length or a version ran past the end of the stream. A caller that trusts it to detect damaged entries would reject good data if it were wrong.

A concrete case is ReadText({{3, "<body>x</body>"}, {4, "<body>y</body>"}}, 1, wide). Suppose the reader picks the right body, consumes the block exactly and still returns false. Under the present lines the helper returns "<body>x</body>", the 0xBEEF marker is found, and the test passes. Once the call is wrapped in EXPECT_TRUE, the same reader fails at once, because the block is complete and two more bytes even follow it.

The expectation belongs in the helper and not in each case. Every block ReadText builds is complete, including the one without versions, so true is the only correct answer there. The helper runs in a loop over both length forms, however, and a failure inside it points at the helper's own line. I therefore put a SCOPED_TRACE in the loop of VersionChoice, which names the form in the failure message.

The second gap is in LengthsBeyondTheDataAreBounded. It writes 0xFFFFFFF0 as a 32-bit body length and reads with wideLengths set to true. The narrow form has its own 16-bit length field, and no excessive value is tried there. The test also stops at the returned text and the false result, so it says nothing about where the stream stands afterwards.

That position matters because the second text of a version is skipped, and a skip is probably done by a seek. A seek by an unbounded length can leave the position far beyond the data, while the chosen body still looks correct. The header promises that lengths are bounded by the bytes left, so the position must not exceed the length of the file. EXPECT_LE on GetPosition and GetLength states exactly that promise without requiring more.

I run the test for both forms, with 0xFFF0 as the narrow length and 0xFFFFFFF0 as the wide one. In the narrow case the first block is 14 bytes long: one reserved byte, three 16-bit fields and the seven bytes of "<body>x". The reader has to return false, deliver "<body>x" and stay at or before position 14. The present lines cover only the wide counterpart, and without the position.

A second block in the same test puts the excessive length on the text that is skipped. Its body, "<body>whole</body>", is complete, and only three bytes follow the second length. The result must be false because the version runs past the end, and the text must be the whole body. This is the case in which an unbounded skip would do its harm, and the present test does not reach it.

The third gap concerns cuts. The existing loop cuts a block made by WriteMultilingualText, which holds a single version and no second body. A cut inside a non-empty second text or inside a later version therefore does not occur. A reader could stop checking after the first version and still pass that loop.

For this I use a hand-built block with two versions and cut it at every byte. In the narrow form the block has 65 bytes and its first version ends at byte 34, so a cut at 40 falls into the second version's body. The reader must return false there and still give "<body>first</body>". I take the boundary from a block with only the first version, so the test contains no hand-counted offset that depends on the width.

The choice of languages in that block is deliberate. Integer reads fill missing bytes with zeros, so a cut language field can read as 0. The first version has language 0 and 0 is also wanted, which is the highest possible score. A later candidate needs a strictly higher score, so no half-read field can displace the first body. For cuts before the end of the first version I check only the result and the position, because the text expected there would rest on details the contract does not spell out.

To build these blocks without repeating the layout, I take the length writing out of WriteVersion into a small helper, and the block header and loop out of ReadText into another. The bytes ReadText produces remain the same: a reserved byte, the count, the versions and then the marker. Building the blocks with WriteMultilingualText is no alternative, because it writes a single version and would also let a shared misreading of the layout cancel out.

The title strings deserve one matching case. The present damaged block has its excessive length on the only entry there is. I add one where "zero" in language 0 comes first and the later entry, in language 3, claims 40000 bytes with three present. Asking for language 0 must give "zero". ReadMultilingualStrings returns nothing, so the text is all I check, and I make no claim about its position since the header states no bound for it.

The last gap is the writer's limit. A body of 70000 bytes is refused, but a check that is wrong by one, or by several thousand, would pass as well. The 16-bit field ends at 65535, so I expect 65536 bytes to be refused and 65535 to be accepted. A title's count includes the terminating zero, so 65534 characters fit, while 65535 would need a count of 65536. The new refusals run before the check that refused is still empty, so they are held to leaving no bytes behind too.

Acceptance is checked by reading back, since a writer that stores a wrong count without throwing would otherwise go unnoticed. The longest title, a narrow body of 65535 bytes and a wide body of 65536 bytes go into one file, and each has to start where the one before it ended. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on failure. All these expectations follow from the documented forms, so the reader and the writer need no change.

@@ -3,7 +3,9 @@
  * and writing of multilingual strings and HTML texts in a memory file. The choice falls on the
  * wanted language, then on language 0, then on the first entry, and for HTML texts a body without
  * content does not displace one that has some. Hand-built blocks check the byte layout, and blocks
- * cut short or with excessive lengths check that reading stays within the data.
+ * cut short or with excessive lengths check that reading stays within the data and that text blocks
+ * report the cut. The greatest lengths the 16-bit fields can store are written and read back, and
+ * one more is refused.
  */
 #include "core/binary/HtmlTokens.h"
 #include "core/binary/MultilingualText.h"
@@ -41,37 +43,48 @@
     return test.HasContent();
 }
 
+// Writes the length of one text: 32 bits in the wide form, 16 bits in the narrow one. The value
+// need not match the bytes that follow, so damaged blocks can be built with it too.
+void WriteLength(CMemFile& file, size_t length, bool wide)
+{
+    if (wide)
+        WriteRaw32(file, static_cast<uint32_t>(length));
+    else
+        WriteRawU16(file, static_cast<uint16_t>(length));
+}
+
 // Writes one language entry: a 16-bit language, then two texts, each behind its own length. The
 // wide form uses 32-bit lengths for both. The second text must be skipped by the reader, or the
 // next entry would start at the wrong place.
 void WriteVersion(CMemFile& file, int language, const std::string& body, bool wide)
 {
     WriteRawU16(file, static_cast<uint16_t>(language));
-    if (wide)
-        WriteRaw32(file, static_cast<uint32_t>(body.size()));
-    else
-        WriteRawU16(file, static_cast<uint16_t>(body.size()));
+    WriteLength(file, body.size(), wide);
     file.Write(body.data(), body.size());
     const std::string second = "ignored";
-    if (wide)
-        WriteRaw32(file, static_cast<uint32_t>(second.size()));
-    else
-        WriteRawU16(file, static_cast<uint16_t>(second.size()));
+    WriteLength(file, second.size(), wide);
     file.Write(second.data(), second.size());
 }
 
-std::string ReadText(const std::vector<std::pair<int, std::string>>& versions, int wanted, bool wide)
-{
-    CMemFile file;
+// Writes a complete block: the reserved byte, the count and the versions in the given order.
+void WriteBlock(CMemFile& file, const std::vector<std::pair<int, std::string>>& versions, bool wide)
+{
     const uint8_t reserved = 0;
     file.Write(&reserved, 1);
     WriteRawU16(file, static_cast<uint16_t>(versions.size()));
     for (const auto& [language, body] : versions)
         WriteVersion(file, language, body, wide);
+}
+
+std::string ReadText(const std::vector<std::pair<int, std::string>>& versions, int wanted, bool wide)
+{
+    CMemFile file;
+    WriteBlock(file, versions, wide);
     WriteRawU16(file, 0xBEEF); // what follows the block stays unread
     file.SeekToBegin();
     std::string result;
-    ReadMultilingualText(result, file, wide, wanted);
+    // The block is complete, so calling it cut short is wrong even when the right text comes back.
+    EXPECT_TRUE(ReadMultilingualText(result, file, wide, wanted));
     // The marker is found only if the reader consumed the block exactly, including entries that
     // come after the chosen one.
     EXPECT_EQ(ReadRawU16(file), 0xBEEF);
@@ -171,11 +184,26 @@
     damaged.SeekToBegin();
     ReadMultilingualStrings(text, damaged, 0);
     EXPECT_EQ(text, L"abc");
+
+    // An excessive length in a later entry that does not score higher leaves the chosen text alone.
+    CMemFile later;
+    WriteRawU16(later, 2);
+    WriteRawU16(later, 0);
+    WriteRawU16(later, 5);
+    later.Write("zero", 5);
+    WriteRawU16(later, 3);
+    WriteRawU16(later, 40000);
+    later.Write("abc", 3);
+    later.SeekToBegin();
+    ReadMultilingualStrings(text, later, 0);
+    EXPECT_EQ(text, L"zero");
 }
 
 TEST(MultilingualText, VersionChoice)
 {
     for (bool wide : {false, true}) {
+        // ReadText has checks of its own, whose failures would not tell the form otherwise.
+        SCOPED_TRACE(wide ? "wide lengths" : "narrow lengths");
         // An empty body does not replace a version with content.
         EXPECT_EQ(ReadText({{0, "<body>English</body>"}, {1, "<body></body>"}}, 1, wide), "<body>English</body>");
         EXPECT_EQ(ReadText({{0, "<body>English</body>"}, {1, "<body>Deutsch</body>"}}, 1, wide),
@@ -190,19 +218,77 @@
 
 TEST(MultilingualText, LengthsBeyondTheDataAreBounded)
 {
-    CMemFile file;
-    const uint8_t reserved = 0;
-    file.Write(&reserved, 1);
-    WriteRawU16(file, 2);
-    WriteRawU16(file, 0);
-    // Seven bytes follow a length close to 4 GB, and the second announced entry never comes. The
-    // call returns false but still delivers the body it could read.
-    WriteRaw32(file, 0xFFFFFFF0u);
-    file.Write("<body>x", 7);
-    file.SeekToBegin();
-    std::string text;
-    EXPECT_FALSE(ReadMultilingualText(text, file, true, 0)); // said to be cut short
-    EXPECT_EQ(text, "<body>x");
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide lengths" : "narrow lengths");
+        // Close to the greatest length the form can state: 4 GB or 64 KB.
+        const size_t excessive = wide ? 0xFFFFFFF0u : 0xFFF0u;
+        const uint8_t reserved = 0;
+        std::string text;
+
+        // Seven bytes follow the excessive length, and the second announced entry never comes. The
+        // call returns false but still delivers the body it could read.
+        CMemFile file;
+        file.Write(&reserved, 1);
+        WriteRawU16(file, 2);
+        WriteRawU16(file, 0);
+        WriteLength(file, excessive, wide);
+        file.Write("<body>x", 7);
+        file.SeekToBegin();
+        EXPECT_FALSE(ReadMultilingualText(text, file, wide, 0)); // said to be cut short
+        EXPECT_EQ(text, "<body>x");
+        EXPECT_LE(file.GetPosition(), file.GetLength());
+
+        // Here the body is whole and the length of the skipped text is excessive. Skipping must not
+        // carry the position past the data.
+        const std::string body = "<body>whole</body>";
+        CMemFile skipped;
+        skipped.Write(&reserved, 1);
+        WriteRawU16(skipped, 1);
+        WriteRawU16(skipped, 0);
+        WriteLength(skipped, body.size(), wide);
+        skipped.Write(body.data(), body.size());
+        WriteLength(skipped, excessive, wide);
+        skipped.Write("abc", 3);
+        skipped.SeekToBegin();
+        EXPECT_FALSE(ReadMultilingualText(text, skipped, wide, 0));
+        EXPECT_EQ(text, body);
+        EXPECT_LE(skipped.GetPosition(), skipped.GetLength());
+    }
+}
+
+// The block has two versions with skipped texts, so cuts also fall into those and into the version
+// that is not chosen.
+TEST(MultilingualText, CutsInLaterVersionsAreSeen)
+{
+    const std::string first = "<body>first</body>";
+    const std::vector<std::pair<int, std::string>> versions{{0, first}, {3, "<body>later</body>"}};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide lengths" : "narrow lengths");
+        // A block of the first version alone is as long as the part of the full one up to its end.
+        CMemFile alone;
+        WriteBlock(alone, {versions.front()}, wide);
+        const uint64_t firstEnd = alone.GetLength();
+
+        CMemFile file;
+        WriteBlock(file, versions, wide);
+        const std::vector<unsigned char> bytes = file.TakeBytes();
+        CMemFile whole(bytes);
+        std::string text;
+        EXPECT_TRUE(ReadMultilingualText(text, whole, wide, 0));
+        EXPECT_EQ(text, first);
+        EXPECT_TRUE(IsAtEndOfFile(whole));
+
+        for (size_t end = 0; end < bytes.size(); ++end) {
+            CMemFile cut(bytes.data(), end);
+            std::string kept;
+            EXPECT_FALSE(ReadMultilingualText(kept, cut, wide, 0)) << "cut at " << end;
+            EXPECT_LE(cut.GetPosition(), end) << "cut at " << end;
+            // A cut language field may read as 0, which still does not beat the first version.
+            if (end >= firstEnd) {
+                EXPECT_EQ(kept, first) << "cut at " << end;
+            }
+        }
+    }
 }
 
 // Written forms read back; a block cut anywhere reads as cut short.
@@ -229,6 +315,7 @@
             CMemFile cut(bytes.data(), end);
             cut.Seek(static_cast<int64_t>(blockStart), SeekFrom::Begin);
             EXPECT_FALSE(ReadMultilingualText(body, cut, wide, 5)) << "cut at " << end;
+            EXPECT_LE(cut.GetPosition(), end) << "cut at " << end;
         }
     }
     CMemFile refused;
@@ -237,9 +324,37 @@
     // The narrow form stores a 16-bit length, which ends at 65535, so 70000 bytes cannot be
     // described.
     EXPECT_THROW(WriteMultilingualText(refused, std::string(70000, 'x'), false, 0), CInvalidArgException);
+    // One byte too many is refused as well. A title's count includes the terminating null, so 65535
+    // characters would need a count of 65536.
+    EXPECT_THROW(WriteMultilingualText(refused, std::string(65536, 'x'), false, 0), CInvalidArgException);
+    EXPECT_THROW(WriteMultilingualStrings(refused, std::wstring(65535, L'a'), 0), CInvalidArgException);
     // A refused text must leave no bytes behind, so the checks have to come before the first
     // write.
     EXPECT_EQ(refused.GetLength(), 0u);
 }
 
+// The longest title and narrow body are accepted and read back whole, and the wide form takes the
+// body that is one byte too long for the narrow one.
+TEST(MultilingualText, LongestTextsFit)
+{
+    const std::wstring title(65534, L'a');
+    const std::string narrowBody(65535, 'x');
+    const std::string wideBody(65536, 'x');
+    CMemFile file;
+    WriteMultilingualStrings(file, title, 0);
+    WriteMultilingualText(file, narrowBody, false, 0);
+    WriteMultilingualText(file, wideBody, true, 0);
+    file.SeekToBegin();
+    // Compared with == so that a failure does not print the whole texts.
+    std::wstring readTitle;
+    ReadMultilingualStrings(readTitle, file, 0);
+    EXPECT_TRUE(readTitle == title);
+    std::string body;
+    EXPECT_TRUE(ReadMultilingualText(body, file, false, 0));
+    EXPECT_TRUE(body == narrowBody);
+    EXPECT_TRUE(ReadMultilingualText(body, file, true, 0));
+    EXPECT_TRUE(body == wideBody);
+    EXPECT_TRUE(IsAtEndOfFile(file));
+}
+
 } // namespace talvorn
